Some of the Help main loop tests can pass when the loop misbehaves. The table case that opens the editor with F10 would still pass if F10 did nothing. Keys that bring the bar back to the first topic are judged only by where it ends, so ignoring them silently would look the same. The refusal message is looked at for F10 but not for F1. Failures in the table identify a case only by its first key. Make these tests notice such faults, name the failing case by all its keys, and fail cleanly when too few keys are read. The program's behaviour must not change.

The weakness is in what the tests observe. The table test queues the keys of a case and then one more Escape, runs HelpMainLoop, and compares only session.currentTopic and terminal.bells. Both are end states, so two quite different runs can produce the same pair of values. A regression that happens to finish on the expected topic with the expected number of bells goes unnoticed.

The F10 case shows this best. Its keys are F10 and Escape, and it expects topic 1 and 0 bells. If F10 silently did nothing, the first Escape would end the loop, the bar would still be on topic 1 and no bell would have rung. The queued final Escape would stay unread, and the terminal.timedKeys.clear() at the start of a case would discard such a leftover without a word. So this case does not prove that an editor opened.

The fixture already records what is needed. RecordingTerminal stores a frame in framesAtKeyReads each time a key is read, so the number of frames is the number of reads. The type-ahead that skips the start-up page is dropped before the first read and adds no frame. A correct run therefore has one frame for each key of the case and one for the final Escape, which is c.keys.size() + 1. For F10 and Escape that is 3, whereas a loop that ignored F10 would give 2 and fail.

That count relies on Escape closing the editor and leaving the loop running. The row's comment says that Escape leaves the editor, and the comment above the test says that the extra Escape is the one that ends the loop, so I take 3 as the intended count. I make the row's comment say outright that this Escape does not leave the loop. I prefer the count to checking whether timedKeys is empty, because that would depend on how the headless terminal hands over keys that have arrived, which I would still have to check. The vector has to be cleared for each case, or the frames would add up across the table.

A count alone does not help with keys that cancel each other out. Tab, Space, Backspace and Shift-Tab start and finish on topic 1. If all four were read and silently ignored, the result would be topic 1, 0 bells and 5 reads, exactly as in a correct run. The same holds for 'w' followed by Right, and for End followed by Down. These runs need a look at the screen between the keys.

I give them a test of their own, which compares each frame with the one before it. With the four keys there are 5 frames and 4 comparisons, and an ignored key leaves two equal neighbours. The F3 test already relies on the screen being equal at two reads when nothing lasting has happened, so an unequal pair is a fair sign that the key moved something. I do not require the last frame to equal the first, since the part of the screen below the menu may legitimately differ once the bar has moved. I also do not assert which topic each key reaches on the way, because the end topic alone does not settle that.

The failure text is a separate problem. The messages print int(c.keys.front()), so cases that begin with the same key cannot be told apart. A read from an empty key queue also fails the running test from inside the terminal, and that failure never gets the text streamed after the two expectations. Putting all the key codes in a SCOPED_TRACE solves both: every failure raised while the case runs carries them. For the F10 case the text changes from "first key 196" to "keys 196 27".

The codes stay numeric, as the present messages have them. Printing names would need a table of key names that someone must maintain, and printing characters would be misleading above 127, where a character and an extended key share a code. The small helper takes the vector of keys instead of a LoopCase, so that the new test can use it as well.

The test for refused command entry has a narrower gap. It reads the message from frames[frames.size() - 4], which is the frame shown while the 'q' after F10 is awaited. The matching frame for F1 is never examined. With sound on, the 2 bells hint that F1 was refused too, but with sound off the expected count is 0, and an empty or wrong F1 message would pass. The refusal text itself names F1/F10, so the same text and the same double frame are the right expectation for both keys.

I index those frames from the first of the five reads that matter. With sound on, the run reads 5 keys and this start is 0. With sound off, F3 is read first, so there are 6 reads and the start is 1. For each refused key, the next frame must hold the message and the one after it must equal the frame at the start. The second pass compares the frame at start + 4, which is the last one, so the existing check on the restored screen is kept, and the state between the two messages is now checked as well.

The indexing itself is also fragile. The tests for Down and F3 use framesAtKeyReads[1] directly, and frames.size() - 5 wraps round when there are fewer than five frames. A loop that stopped early would then read outside the vector instead of reporting a failure. An ASSERT_EQ on the size stops the test first: 2 for each of the Down and F3 runs, and 5 or 6 for the refusals. An EXPECT would not be enough there, because the test would carry on to the bad access.

In the table test the count can stay an EXPECT_EQ, since nothing is indexed afterwards and the topic and bell values still help to diagnose a failure. Those two expectations keep their values, and so do the bell and topic checks for the refusals. Everything uses the public members of the fixture and the standard library, with cstddef and string included for the index type and the helper, so HelpMainLoop and the fixture stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "help/colours/colour_scheme.h"
@@ -26,6 +28,13 @@
 
 // A key code with no meaning at the menu, so it is refused with one bell.
 constexpr KeyCode MouseLeftButton = 133;
+
+// The codes of all the keys of a run. Runs may share their first key, so a failure names them all.
+std::string KeysText(const std::vector<KeyCode>& keys) {
+  std::string text = "keys";
+  for (KeyCode key : keys) text += " " + std::to_string(int(key));
+  return text;
+}
 
 // Home or PgUp at the first topic, and End or PgDn at the last, are refused with a bell. Down from
 // the last topic wraps to 1.
@@ -47,21 +56,51 @@
     {{'9'}, 1, 1},
     {{Key::F7}, 1, 1},
     {{MouseLeftButton}, 1, 1},
-    {{Key::F10, Key::Escape}, 1, 0},  // ESCAPE leaves the editor
+    {{Key::F10, Key::Escape}, 1, 0},  // ESCAPE leaves the editor, not the loop
 };
 
-// The bell count and key queue are reset for each case. The case's keys are queued first, then the
-// Escape that ends the loop.
+// The bell count, key queue and frames are reset for each case. The case's keys are queued first,
+// then the Escape that ends the loop. A frame is kept for each key read, so their number shows
+// whether the loop read on to that last Escape: had F10 opened no editor, the Escape meant for the
+// editor would have ended the loop one key early.
 TEST_F(MainLoop, MovesTheBarAndBeepsAtRefusedKeys) {
   for (const LoopCase& c : LoopCases) {
+    SCOPED_TRACE(KeysText(c.keys));
     terminal.bells = 0;
     terminal.timedKeys.clear();
+    terminal.framesAtKeyReads.clear();
     for (KeyCode key : c.keys) Arrive({key});
     Arrive({Key::Escape});
     TypeAhead();
     HelpMainLoop(session);
-    EXPECT_EQ(session.currentTopic, c.topic) << "first key " << int(c.keys.front());
-    EXPECT_EQ(terminal.bells, c.bells) << "first key " << int(c.keys.front());
+    EXPECT_EQ(terminal.framesAtKeyReads.size(), c.keys.size() + 1) << "keys read";
+    EXPECT_EQ(session.currentTopic, c.topic);
+    EXPECT_EQ(terminal.bells, c.bells);
+  }
+}
+
+// These runs end on topic 1, where they began, as they would if every key were silently ignored.
+// So the screen must change at each key on the way.
+TEST_F(MainLoop, KeysThatReturnToTheFirstTopicMoveTheBarOnTheWay) {
+  const std::vector<KeyCode> roundTrips[] = {
+      {'w', Key::Right},
+      {Key::End, Key::Down},
+      {Key::Tab, Key::Space, Key::Backspace, Key::ShiftTab},
+  };
+  for (const std::vector<KeyCode>& keys : roundTrips) {
+    SCOPED_TRACE(KeysText(keys));
+    terminal.timedKeys.clear();
+    terminal.framesAtKeyReads.clear();
+    for (KeyCode key : keys) Arrive({key});
+    Arrive({Key::Escape});
+    TypeAhead();
+    HelpMainLoop(session);
+    const auto& frames = terminal.framesAtKeyReads;
+    ASSERT_EQ(frames.size(), keys.size() + 1);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_NE(frames[i].cells, frames[i - 1].cells) << "after key " << int(keys[i - 1]);
+    }
+    EXPECT_EQ(session.currentTopic, 1);
   }
 }
 
@@ -110,6 +149,7 @@
 // old label goes back to menu colours, and the new one gets the selection bar.
 TEST_F(MainLoop, OnlyTheOldAndNewLabelsChangeInTheMenu) {
   RunLoop({Key::Down});
+  ASSERT_EQ(terminal.framesAtKeyReads.size(), 2u);  // Down, Escape
   const Screen& before = terminal.framesAtKeyReads[0];
   const Screen& after = terminal.framesAtKeyReads[1];
   const ColourScheme& c = TheColourScheme;
@@ -138,6 +178,7 @@
   EXPECT_EQ(terminal.clockAfterLastPause - pressed, 700);
   EXPECT_EQ(terminal.bells, 0);
   EXPECT_FALSE(SoundOn);
+  ASSERT_EQ(terminal.framesAtKeyReads.size(), 2u);  // F3, Escape
   // The box has gone when the next key is read.
   EXPECT_EQ(terminal.framesAtKeyReads[1].cells, terminal.framesAtKeyReads[0].cells);
 }
@@ -158,12 +199,18 @@
     TypeAhead();
     HelpMainLoop(session);
     const auto& frames = terminal.framesAtKeyReads;
-    const Screen& message = frames[frames.size() - 4];
-    EXPECT_EQ(Picture(message, 3, 78, 13), refusal);
-    EXPECT_EQ(Picture(message, 2, 79, 12)[0], '\xC9');  // a double frame
+    // F10, 'q', F1, 'q' and Escape are read; with sound off, F3 is read before them.
+    ASSERT_EQ(frames.size(), sound ? 5u : 6u);
+    const std::size_t start = sound ? 0u : 1u;  // the frame at which F10 is read
+    for (std::size_t refused : {start, start + 2}) {
+      SCOPED_TRACE(refused == start ? "F10" : "F1");
+      const Screen& message = frames[refused + 1];
+      EXPECT_EQ(Picture(message, 3, 78, 13), refusal);
+      EXPECT_EQ(Picture(message, 2, 79, 12)[0], '\xC9');  // a double frame
+      EXPECT_EQ(frames[refused + 2].cells, frames[start].cells) << "the message has gone";
+    }
     EXPECT_EQ(terminal.bells, sound ? 2 : 0);
     EXPECT_EQ(session.currentTopic, 1);
-    EXPECT_EQ(frames.back().cells, frames[frames.size() - 5].cells);
   }
 }
 
